The end-to-end cases write out the same steps by hand. Starting the program is spelled out twice, waiting for a feed's cache file twice, and waiting for a title on the strip four times. Each strip wait also passes a local coverage variable between the wait and its failure message, so the message is only right if it is built after the wait. State each of these steps once, and build the cache and strip messages from what the wait ended with. The cases must keep checking the same things, with the same time limits and descriptions, and still fail at their own line.

The cases repeat three steps almost word for word. `init()` creates the program with `m_launcher->app()` and checks `start()`, and the scaled row of the geometry case does the same with an extra environment. The cache wait pairs `waitForFile` on `m_folder->cacheFile(...)` with a `failure(...)` text in two cases. The strip wait is the most frequent: four times `waitForStrip` gets `*m_app`, a predicate, a timeout and `&coverage`, and `failure(...)` then receives the same `coverage`.

The strip wait is also the awkward one. `waitForStrip` writes `coverage` inside the first argument of `QVERIFY2`, and the second argument reads it. That is only right if the description is evaluated after the condition. Whether `QVERIFY2` guarantees this probably depends on the Qt version: a macro that hands both on as arguments of one function call leaves the order to the compiler. In that case the message could describe the coverage from before the wait. The same applies to the cache file list and the program output that `failure` collects.

I want each wait to finish before its message is built. So I add `stripProblem` and `cacheProblem`, which wait and then return either an empty string or the text of `failure`. The harness already has this convention in `TickerApp::exitProblem()`, which is empty when all went well. The case stores the result in `problem` and checks `problem.isEmpty()` in a separate statement, which settles the order whatever the macro does.

The obvious alternative is a void helper with `QVERIFY2` inside. A failing `QVERIFY2` only returns from the function that contains it, so the case would carry on unless each caller also asked `QTest::currentTestFailed()`. The reported line would also be the helper's, the same for all four strip waits. Keeping the check in the case avoids both. I also decide against comparing the result with an empty `QString` through `QCOMPARE`, because its output may shorten or escape a long text with Japanese file names, and those names are useful when a case fails.

The start step gets a different shape. `startApp` returns the bool from `start()`, and the caller reads `m_app->errorString()` afterwards. If the helper returned the error string itself, a failed start with an empty error would count as success, and I would rather not depend on that string always being set. The two wait helpers do not have this problem, since their callers pass a non-empty description that goes into the text. The bool goes into `started` first, because `startApp` replaces `m_app`, and an `errorString()` call in the same macro could otherwise run on a null pointer.

`startApp` resets `m_app` before it creates the next one, as the scaled row does today. In `init()` that should be harmless, because a case normally starts without a program, and resetting an empty `unique_ptr` does nothing. The extra environment defaults to an empty one, which is also the default of `Launcher::app`, so the plain start in `init()` passes the same environment as before.

Take the scaled row with `scale` 2. At present it resets `m_app`, puts "2" into `QT_SCALE_FACTOR`, creates the program with `scaled` and verifies `start()`. Afterwards it builds the same environment and calls `startApp(scaled)`, which performs the reset, the creation and the start in that order. The row with `scale` 1 does not enter the block in either form and uses the program that `init()` started.

Now suppose that beta's cache file arrives but its thin line never covers the strip. At present `waitForStrip` returns false after `kShownAtOnce`, and the description is "beta not shown" with whatever `coverage` held when it was read, possibly the measure left from alpha's solid band. With `stripProblem` the variable is local and starts fresh, the wait fills it, and only then does `failure("beta not shown", coverage)` run. The description starts from the same words but carries the last measure of this wait. If the line does appear, the result is empty and no message is built.

The timeouts stay where they matter. `stripProblem` takes one as a parameter, because the first alpha wait in the next-feed case allows `kFetched` while the other strip waits use `kShownAtOnce`. Both cache waits use `kFetched`, so `cacheProblem` has it built in. The request counts and the comparison of alpha's cached bytes stay in the cases as they are, since they say what each case is about.

One visible difference remains: on a failed wait, Qt names `problem.isEmpty()` as the failed expression instead of the call to `waitForStrip` or `waitForFile`. The description still says which step failed, and the line still points into the case. No new case is needed, because the existing ones go through all three helpers. To check the failure path, I would temporarily swap a predicate and see that the message reports the coverage of that wait.

@@ -44,6 +44,12 @@
 
 private:
     QString failure(const QString& what, const StripCoverage& coverage = {}) const;
+    // Ends the program that runs, if any, and starts it anew in the same folder.
+    bool startApp(const QProcessEnvironment& extraEnvironment = {});
+    // Wait for the feed's cache file, or for the strip: empty when it came, else the failure message. To be called
+    // ahead of the check, so that the message tells what the wait ended with.
+    QString cacheProblem(const QString& what, const QString& feedText, const QByteArray& bytes) const;
+    QString stripProblem(const QString& what, bool (*shows)(const StripCoverage&), Milliseconds timeout) const;
 
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<Launcher> m_launcher;
@@ -89,8 +95,8 @@
     QVERIFY(m_folder->writeBoardText(kRoot + ",ROOT_FOLDER,jp,0\n" + kAlpha + "," + url("/alpha.xml") +
                                      ",CHILD_NODE,1\n" + kFolder + ",ADD_NEW_FOLDER,keizai,0\n" + kBeta + "," +
                                      url("/beta.xml") + ",CHILD_NODE,1\n"));
-    m_app = m_launcher->app(*m_folder);
-    QVERIFY2(m_app->start(), qPrintable(m_app->errorString()));
+    const bool started = startApp();
+    QVERIFY2(started, qPrintable(m_app->errorString()));
 }
 
 void TestEndToEnd::cleanup()
@@ -106,6 +112,29 @@
         .arg(what, describe(coverage), m_folder->cacheFiles().join(", "), QString::fromLocal8Bit(m_app->output()));
 }
 
+bool TestEndToEnd::startApp(const QProcessEnvironment& extraEnvironment)
+{
+    m_app.reset();
+    m_app = m_launcher->app(*m_folder, extraEnvironment);
+    return m_app->start();
+}
+
+QString TestEndToEnd::cacheProblem(const QString& what, const QString& feedText, const QByteArray& bytes) const
+{
+    if (waitForFile(m_folder->cacheFile(feedText), bytes, kFetched))
+        return {};
+    return failure(what);
+}
+
+QString TestEndToEnd::stripProblem(const QString& what, bool (*shows)(const StripCoverage&),
+                                   Milliseconds timeout) const
+{
+    StripCoverage coverage;
+    if (waitForStrip(*m_app, shows, timeout, &coverage))
+        return {};
+    return failure(what, coverage);
+}
+
 void TestEndToEnd::windowOpensAtTheTopLeftWithTheStripSize_data()
 {
     QTest::addColumn<int>("scale");
@@ -117,11 +146,10 @@
 {
     QFETCH(int, scale);
     if (scale != 1) {
-        m_app.reset();
         QProcessEnvironment scaled;
         scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        m_app = m_launcher->app(*m_folder, scaled);
-        QVERIFY2(m_app->start(), qPrintable(m_app->errorString()));
+        const bool started = startApp(scaled);
+        QVERIFY2(started, qPrintable(m_app->errorString()));
     }
     // In device pixels, as the window system sees the window.
     QCOMPARE(m_app->geometry(), QRect(QPoint(0, 0), layout::kWindowSize * scale));
@@ -184,37 +212,36 @@
     }
 
     // Byte for byte: a file written in text mode on Windows would have CR CR LF for each CR LF.
-    const QString cache = m_folder->cacheFile(kAlpha);
-    QVERIFY2(waitForFile(cache, m_alphaBytes, kFetched), qPrintable(failure("no cache file")));
+    QString problem = cacheProblem("no cache file", kAlpha, m_alphaBytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_folder->cacheFiles(), QStringList{kAlpha + ".xml"});
     QCOMPARE(m_server->requestCount("/alpha.xml"), std::size_t{1});
     QCOMPARE(m_server->requestCount("/beta.xml"), std::size_t{0});
-    StripCoverage coverage;
-    QVERIFY2(waitForStrip(*m_app, showsSolidBand, kShownAtOnce, &coverage),
-             qPrintable(failure("first title not shown", coverage)));
+    problem = stripProblem("first title not shown", showsSolidBand, kShownAtOnce);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEndToEnd::nextFeedSkipsTheFolderAndFetchesTheFollowingFeed()
 {
-    StripCoverage coverage;
     QVERIFY(m_app->click(layout::kRefreshButton));
-    QVERIFY2(waitForStrip(*m_app, showsSolidBand, kFetched, &coverage),
-             qPrintable(failure("alpha not shown", coverage)));
+    QString problem = stripProblem("alpha not shown", showsSolidBand, kFetched);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(m_app->click(layout::kNextFeedButton));
-    QVERIFY2(waitForFile(m_folder->cacheFile(kBeta), m_betaBytes, kFetched), qPrintable(failure("no beta cache")));
+    problem = cacheProblem("no beta cache", kBeta, m_betaBytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_server->requestCount("/beta.xml"), std::size_t{1});
     QCOMPARE(m_server->requestCount("/alpha.xml"), std::size_t{1});
-    QVERIFY2(waitForStrip(*m_app, showsThinLine, kShownAtOnce, &coverage),
-             qPrintable(failure("beta not shown", coverage)));
+    problem = stripProblem("beta not shown", showsThinLine, kShownAtOnce);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readFile(m_folder->cacheFile(kAlpha)), m_alphaBytes);
 
     // Past the last feed: wraps, skips the root folder and fetches the first feed again.
     QVERIFY(m_app->click(layout::kNextFeedButton));
     QVERIFY2(waitUntil([&] { return m_server->requestCount("/alpha.xml") == 2; }, kFetched),
              qPrintable(failure("no second alpha fetch")));
-    QVERIFY2(waitForStrip(*m_app, showsSolidBand, kShownAtOnce, &coverage),
-             qPrintable(failure("alpha not back", coverage)));
+    problem = stripProblem("alpha not back", showsSolidBand, kShownAtOnce);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_server->requestCount("/beta.xml"), std::size_t{1});
     QCOMPARE(m_folder->cacheFiles(), (QStringList{kAlpha + ".xml", kBeta + ".xml"}));
 }
